The tests for the player's private files take the umask of whoever starts them. Under a strict one, the checks that a new file is 0600 or a new folder 0700 pass even if the engine sets no mode. The log and store link tests also compare only the target's contents, not its mode. Make the results independent of the starting umask and check the link target's mode in those two tests as well. Please also cover links to a missing file, updating a plain file in place, writing over one, and a log begun where an old log or a link already stands.

The fixture today does two things in TearDown: it empties the settings and hands over to TFileTestFolder. It never touches the process umask, so every file and folder made during a test is filtered by whatever mask the shell or build machine happens to have. For tests whose main subject is permission bits, that is an uncontrolled input.

The effect is easy to work out. A file created with mode 0666 under a mask of 022 becomes 0644, and an expectation of 0600 fails as it should. Under a mask of 077 the same creation gives 0600, so the expectation holds although nobody chose that mode. Folders behave alike: 0777 becomes 0755 under the first mask and 0700 under the second. A developer with a strict mask could therefore break the engine's handling of new files and still see these tests pass.

I fix this in the fixture by setting the mask to 0 for the length of each test. With no bits filtered, a file that is 0600 afterwards is 0600 because the engine asked for it. A fixed 022 would also be predictable, but it would hide a stray group or other write bit, so 0 is the more demanding choice. Putting it in SetUp rather than in individual tests means that later tests in this fixture get it too.

The mask belongs to the whole process, so it has to be put back. SetUp stores the old value before it calls the base class, because the base SetUp creates folders and could fail part way. By the time anything can go wrong, m_oldMask already holds the right value, and TearDown restores it first. umask itself cannot fail, so there is no error to handle.

The second weakness is uneven checking of link targets. The flashvolume.xml test compares both the contents and the 0644 mode of the file behind the link. The log test compares only the contents with "keep", and the store test compares only the contents with the empty text. If the engine changed the mode of the file behind the link in either case, those tests would not notice, although the store test's own name says that the target is left alone.

Each of these tests also builds its target and link by hand, which is probably how the checks drifted apart. I add two helpers to the fixture. PlantLink writes the target, gives it mode 0644 and creates the link. ExpectTargetKept checks the contents and the mode together. With one shared pair, a link test cannot easily forget half of the comparison. The helpers use one target path, elsewhere/target.txt, which is enough because each test needs only one target at a time.

I could have added just the two missing Mode lines to the log and store tests. That would close today's gap, but it would leave three copies of the same set-up. The new log test needs the set-up as well, so the helpers pay for themselves at once.

The flashvolume.xml test appends to a plain file and gets "newer", but it opens a plain file in kFileReadWrite nowhere. That leaves the refusal of a link in that mode without its counterpart. I open the same file for update, seek to the beginning and write "old" over the first three bytes. The result must be "older", which shows that the last two bytes survive, and the mode must still be 0600. The explicit FileSeek means that the test does not depend on where the position starts.

All the present link cases point at a file that exists. A link to a missing file is different, because opening through it in a creating mode would make a new file elsewhere rather than change an old one. For kFileAppend and kFileReadWrite I expect a null handle and no file at the missing path. For kFileWrite I expect the link to be replaced by a regular file holding "new" with mode 0600, and again nothing at the missing path. The test creates the elsewhere folder first; without it, the missing folder alone would prevent the creation and the check would prove nothing.

The screenshot.jpg test covers a leftover .new file beside a name that does not exist yet. It stops before the more common case, where a finished file is written a second time. I continue it: the file holds "whole", I open it with kFileWrite and write "another", and before FileClose the name must still read "whole". After the close it reads "another", the mode is 0600 and no .new file remains. The check before the close matters most, because a version that truncated the file in place would pass all the later ones.

The present log test replaces the log with a link while the log is already open. It does not cover what stands in the folder before SetLogFolder is called. The declaration of SetLogFolder says that it deletes the previous run's file, so I leave a file with "earlier run" there. Under the mask of 0 that file starts as 0666. After one logged line the old text must be gone, the new line present and the mode 0600.

The second half of that test plants the link first and then gives the folder. The target must keep "keep" and 0644, and the log must be a regular file containing "second line". I switch the log off before reading it in both halves, as the present test does, so that the reads do not depend on when the engine writes its lines out.

In the store test only the way the target is built and checked changes. The target stays empty, since the comment there explains why that is the telling case: an empty file would become a store if it were written through the link. The checks on the .damaged link and on the value "Ann" are unaffected by the new helpers.

The expectations rest on what the declarations and the present checks already promise: links are refused or replaced, and a finished file is owner-only. The one point to confirm when running the tests is the append through a link to a missing file. I expect a refusal there because the engine probably rejects the link itself and does not look at its target first. No engine code needs to change for any of this.

@@ -40,11 +40,38 @@
 class PrivateFilesTest : public TFileTestFolder
 {
 protected:
+    // Nothing is masked while a test runs, whatever mask the tests are started under: a file or folder that
+    // is closed to others is so because the engine made it so.
+    void SetUp() override
+    {
+        m_oldMask = umask(0);
+        TFileTestFolder::SetUp();
+    }
+
     void TearDown() override
     {
+        umask(m_oldMask);
         ClearConfig();
         TFileTestFolder::TearDown();
     }
+
+    // Puts a link below the program folder to a file elsewhere that holds these bytes and anyone may read.
+    void PlantLink(const std::string& relative, const std::string& bytes)
+    {
+        WriteFile("elsewhere/target.txt", bytes);
+        chmod(Path("elsewhere/target.txt").c_str(), 0644);
+        std::filesystem::create_symlink(Path("elsewhere/target.txt"), Path(relative));
+    }
+
+    // The file behind the planted link has its bytes and its mode still.
+    void ExpectTargetKept(const std::string& bytes)
+    {
+        EXPECT_EQ(Contents(Path("elsewhere/target.txt")), bytes);
+        EXPECT_EQ(Mode(Path("elsewhere/target.txt")), 0644);
+    }
+
+private:
+    mode_t m_oldMask = 0;
 };
 
 TEST_F(PrivateFilesTest, ThePlayersFolderIsClosedToOthersNewOrOld)
@@ -93,10 +120,8 @@
 // file of the owner's alone, and one appended to or updated in place is refused.
 TEST_F(PrivateFilesTest, UserFilesAreNeverWrittenThroughALink)
 {
-    WriteFile("elsewhere/target.xml", "keep");
-    chmod((m_root + "/elsewhere/target.xml").c_str(), 0644);
+    PlantLink("user/flashvolume.xml", "keep");
     const std::string link = m_root + "/user/flashvolume.xml";
-    std::filesystem::create_symlink(m_root + "/elsewhere/target.xml", link);
 
     for (int mode : {kFileAppend, kFileReadWrite})
     {
@@ -110,8 +135,7 @@
     EXPECT_TRUE(IsLink(link));
     FileClose(file);
 
-    EXPECT_EQ(Contents(m_root + "/elsewhere/target.xml"), "keep");
-    EXPECT_EQ(Mode(m_root + "/elsewhere/target.xml"), 0644);
+    ExpectTargetKept("keep");
     EXPECT_FALSE(IsLink(link));
     EXPECT_EQ(Contents(link), "new");
     EXPECT_EQ(Mode(link), 0600);
@@ -125,10 +149,42 @@
     EXPECT_EQ(Contents(link), "newer");
     EXPECT_EQ(Mode(link), 0600);
 
+    // One updated in place keeps the bytes not written over, and its mode.
+    file = OpenFile("user:flashvolume.xml", kFileReadWrite);
+    ASSERT_NE(file, nullptr);
+    FileSeek(file, 0, kSeekBegin);
+    FileWrite(file, "old", 3);
+    FileClose(file);
+    EXPECT_EQ(Contents(link), "older");
+    EXPECT_EQ(Mode(link), 0600);
+
     // The mode of a link's target is not changed either.
-    std::filesystem::create_symlink(m_root + "/elsewhere/target.xml", m_root + "/user/secret.dat");
+    PlantLink("user/secret.dat", "keep");
     EXPECT_FALSE(KeepFilePrivate("user:secret.dat"));
-    EXPECT_EQ(Mode(m_root + "/elsewhere/target.xml"), 0644);
+    ExpectTargetKept("keep");
+}
+
+// A link may also name a file that is not there: no way of opening it for writing makes that file.
+TEST_F(PrivateFilesTest, ALinkToAMissingFileDoesNotMakeThatFile)
+{
+    std::filesystem::create_directories(Path("elsewhere"));
+    const std::string missing = Path("elsewhere/missing.xml");
+    const std::string link = Path("user/flashvolume.xml");
+    std::filesystem::create_symlink(missing, link);
+
+    for (int mode : {kFileAppend, kFileReadWrite})
+    {
+        EXPECT_EQ(OpenFile("user:flashvolume.xml", mode), nullptr) << mode;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << mode;
+    }
+    TFile* file = OpenFile("user:flashvolume.xml", kFileWrite);
+    ASSERT_NE(file, nullptr);
+    FileWrite(file, "new", 3);
+    FileClose(file);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(IsLink(link));
+    EXPECT_EQ(Contents(link), "new");
+    EXPECT_EQ(Mode(link), 0600);
 }
 
 TEST_F(PrivateFilesTest, NewFilesInThePlayersFolderAreTheOwnersAloneAndLeftoversGo)
@@ -140,6 +196,16 @@
     FileWrite(file, "whole", 5);
     FileClose(file);
     EXPECT_EQ(Contents(m_root + "/user/screenshot.jpg"), "whole");
+    EXPECT_EQ(Mode(m_root + "/user/screenshot.jpg"), 0600);
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/user/screenshot.jpg.new"));
+
+    // Written over, the file holds its old bytes until the new ones are whole.
+    file = OpenFile("user:screenshot.jpg", kFileWrite);
+    ASSERT_NE(file, nullptr);
+    FileWrite(file, "another", 7);
+    EXPECT_EQ(Contents(m_root + "/user/screenshot.jpg"), "whole");
+    FileClose(file);
+    EXPECT_EQ(Contents(m_root + "/user/screenshot.jpg"), "another");
     EXPECT_EQ(Mode(m_root + "/user/screenshot.jpg"), 0600);
     EXPECT_FALSE(std::filesystem::exists(m_root + "/user/screenshot.jpg.new"));
 }
@@ -151,29 +217,52 @@
     LogMessage("first line");
     EXPECT_EQ(Mode(folder + "/logfile.txt"), 0600);
 
-    WriteFile("elsewhere/target.txt", "keep");
     std::filesystem::remove(folder + "/logfile.txt");
-    std::filesystem::create_symlink(m_root + "/elsewhere/target.txt", folder + "/logfile.txt");
+    PlantLink("user/logfile.txt", "keep");
     LogMessage("second line");
     SetLogFolder(static_cast<const char*>(nullptr));
-    EXPECT_EQ(Contents(m_root + "/elsewhere/target.txt"), "keep");
+    ExpectTargetKept("keep");
     EXPECT_FALSE(IsLink(folder + "/logfile.txt"));
     EXPECT_NE(Contents(folder + "/logfile.txt").find("second line"), std::string::npos);
     EXPECT_EQ(Mode(folder + "/logfile.txt"), 0600);
 }
 
+TEST_F(PrivateFilesTest, ALogBegunOverAnOldOneOrALinkIsTheOwnersAlone)
+{
+    const std::string folder = Path("user");
+    const std::string log = folder + "/logfile.txt";
+    // What an earlier run left, open to everyone.
+    WriteFile("user/logfile.txt", "earlier run");
+    SetLogFolder(folder.c_str());
+    LogMessage("first line");
+    SetLogFolder(static_cast<const char*>(nullptr));
+    EXPECT_EQ(Contents(log).find("earlier run"), std::string::npos);
+    EXPECT_NE(Contents(log).find("first line"), std::string::npos);
+    EXPECT_EQ(Mode(log), 0600);
+
+    // A link that is there before the log is opened.
+    std::filesystem::remove(log);
+    PlantLink("user/logfile.txt", "keep");
+    SetLogFolder(folder.c_str());
+    LogMessage("second line");
+    SetLogFolder(static_cast<const char*>(nullptr));
+    ExpectTargetKept("keep");
+    EXPECT_FALSE(IsLink(log));
+    EXPECT_NE(Contents(log).find("second line"), std::string::npos);
+    EXPECT_EQ(Mode(log), 0600);
+}
+
 TEST_F(PrivateFilesTest, ALinkedStoreIsSetAsideAndItsTargetLeftAlone)
 {
     SetConfig("encryptionkey", "abcdefghiDEE");
     // An empty file is a store to be: written through the link, it would become one.
-    WriteFile("elsewhere/target.dat", "");
+    PlantLink("user/prefsdb.dat", "");
     const std::string store = m_root + "/user/prefsdb.dat";
-    std::filesystem::create_symlink(m_root + "/elsewhere/target.dat", store);
     {
         TPrefsDB db(true);
         db.SetString("name", "Ann", -1, true);
     }
-    EXPECT_EQ(Contents(m_root + "/elsewhere/target.dat"), "");
+    ExpectTargetKept("");
     EXPECT_FALSE(IsLink(store));
     EXPECT_TRUE(IsLink(store + ".damaged"));
     EXPECT_EQ(Mode(store), 0600);
